The outpatient recap label is always printed, and the `view` argument is not read, but the tests hardly hold it to that. No test compares what one prescription gives under different views, and none notices a preview window left open. A change that brought in the usual rule, where only "false" prints, could slip through for some prescriptions or some view texts. The tests should show that the view makes no difference to the printed labels, the printer or the outcome, including when nothing is printed, and that no preview window is open after a call.

The window behind this test has an unusual contract. Most report windows follow a view rule in which exactly "false" prints and anything else opens a preview. `frmCetakLabelFarmasiRajal` declares that it always prints on the "LabelFarmasi" printer and that `view` is not read. That is easy to break by accident, because one setting in the shared label window decides between the two behaviours, and a maintainer who aligns this window with its neighbours would be changing a single word.

The present helper `print` takes a `view` whose default is "false". It starts the outcome, makes the call and runs the deferred deletions, but it looks at nothing afterwards. A call that prints its job and also leaves a preview on the screen therefore goes through the helper without complaint. The gap is structural: each test examines the recorder, and a preview window never appears in the recorder. The best place to look for a leftover window is the helper itself, because every call in this suite goes through it, and the department fixture already offers `previews` for exactly that question.

The second gap is comparison. `NumbersAddressesAndKeys` checks number, address and page count, but it probably relies on the default view, and `EachLabelCarriesItsOwnLine` probably uses a single view for its one prescription. Neither puts two views of the same prescription side by side. I want a test that makes the "false" call first, keeps its result, then repeats the call with other views and expects the same result. That states the rule directly, without a second copy of the expected product texts.

I considered running the existing tests once per view instead. That would multiply the long table of expectations by every view and add a level of nesting to both bodies, and a failure would read as a wrong dose line when the real cause is the view. A separate test named after the rule is clearer. The absolute values stay pinned in the existing tests, so the new one only has to show that the views agree with each other.

To compare labels I need their contents in a comparable form. The loop in `EachLabelCarriesItsOwnLine` already gathers six texts per page: the dose line, the note and the four dosing times. I move that list into a small function, `lineTexts`, which the loop and the new comparison both use. The names and their order stay as they are, so the check against `expected.at(product)` is exactly as strict as before. A fixture function, `sentLabels`, then puts the printer, product, number and address in front of those texts for every page of every recorded job.

I deliberately do not compare every text of a page. A label may carry a print date or time, and two calls a moment apart could then differ for a reason that has nothing to do with the view. Named objects avoid that. I also sort the collected labels, because nothing I rely on promises that two runs of the same query return their rows in the same order. Sorting keeps duplicates, so a label printed twice under one view still makes the lists differ. The number of jobs is compared separately, since flattening the pages would otherwise hide a split into several jobs.

The views need some thought. "true" is the obvious one. "False" matters because the ordinary rule compares with exactly "false", so a different capital would already mean a preview there. An empty text and an arbitrary word, "lihat", complete the set. For the prescriptions I take "SR-F" and "SR-G", which have labels, "SR-C", which has none, and an empty key. The last two matter because a call that prints nothing must not turn into a preview either, and it should give the same reason whichever view is passed.

Take "SR-G" with the view "False". Today no check covers that pair. With the new test, the "false" call records one job with one label, holding the number "R/2308/0007" and the address "Jl. Melati 3", and the "False" call has to produce the same row on the same printer. If the window followed the ordinary view rule, the second call would record no job, so both the job count and the label list would differ, and the helper would also report the open window. For an empty key, both calls record no job, and the test then compares `delivered` and `reason`.

I compare the reason with that of the "false" call and do not spell out its text, because the wording is a separate matter from the view. A test that compares a result only with itself could pass if everything were empty, but the checks on fixed labels in the other tests guard against that. I also add the printer name "Label-Farmasi" to the labels checked in `NumbersAddressesAndKeys`, so that the default view has an absolute printer check of its own and not just a relative one.

The supporting changes are small. Sorting needs `<algorithm>`, and the comment at the top of the file should mention the view, since it summarises what the tests cover. Each comparison runs under a trace that names the prescription and the view, because sixteen combinations without one would be hard to tell apart. The recorder is cleared before each call, so each list holds the labels of that call alone. The window itself needs no change: its stated behaviour is already what these checks describe.

@@ -1,8 +1,11 @@
 // The outpatient recap label: one label per distinct line without the fee,
-// the queue number, the dosing times, and each label's own note and dose line.
+// the queue number, the dosing times, each label's own note and dose line, and
+// the same labels in print whatever the view says.
 #include "departments/labels/DoseLine.h"
 #include "departments/labels/frmCetakLabelFarmasiRajal.h"
 #include "tests/departments/labels/LabelsFixture.h"
+
+#include <algorithm>
 
 namespace labelstest {
 namespace {
@@ -22,12 +25,39 @@
         EXPECT_EQ(labels::doseLine(dosage, unit), line) << dosage.toStdString();
 }
 
+// The dose line, the note and the four dosing times of the label on a page.
+QStringList lineTexts(const platform::document::RenderedDocument& doc, int page) {
+    static const QStringList names = {"txtDosis", "txtKeterangan", "fldPagi", "fldSiang", "fldSore", "fldMalam"};
+    QStringList texts;
+    for (const QString& name : names) texts << doc.textOf(name, page);
+    return texts;
+}
+
 class RajalLabel : public LabelsTest {
 protected:
+    // No call of this window leaves a preview open, whatever its view.
     void print(QString norec, QString view = "false") {
         report_window::beginCall();
         defaultInstance<frmCetakLabelFarmasiRajal>().CetakLabelFarmasiRekapRajal(norec, view);
         endRequest();
+        EXPECT_TRUE(previews<frmCetakLabelFarmasiRajal>().isEmpty());
+    }
+
+    // Every recorded label: printer, product, number, address and the texts of
+    // its line. Sorted, so that two calls compare without regard to row order.
+    QList<QStringList> sentLabels() const {
+        QList<QStringList> sent;
+        for (const auto& job : recorder.jobs()) {
+            const auto& doc = job.document;
+            for (int page = 0; page < doc.pageCount(); ++page) {
+                QStringList label = {job.printer, doc.textOf("fldNamaProduk", page),
+                                     doc.textOf("fldNoResep", page), doc.textOf("fldAlamat", page)};
+                label += lineTexts(doc, page);
+                sent.push_back(label);
+            }
+        }
+        std::sort(sent.begin(), sent.end());
+        return sent;
     }
 };
 
@@ -51,14 +81,31 @@
         const QString product = doc.textOf("fldNamaProduk", page);
         SCOPED_TRACE(product.toStdString());
         ASSERT_TRUE(expected.count(product));
-        EXPECT_EQ(QStringList({doc.textOf("txtDosis", page), doc.textOf("txtKeterangan", page),
-                               doc.textOf("fldPagi", page), doc.textOf("fldSiang", page),
-                               doc.textOf("fldSore", page), doc.textOf("fldMalam", page)}),
-                  expected.at(product));
+        EXPECT_EQ(lineTexts(doc, page), expected.at(product));
         EXPECT_EQ(doc.textOf("fldNoResep", page), "A-12");
         EXPECT_EQ(doc.textOf("fldAlamat", page), "-");
     }
     EXPECT_EQ(doc.textOf("txtNamaRs", 0), "Rumah Sakit Umum Daerah Velmara");
+}
+
+TEST_F(RajalLabel, TheViewChangesNothing) {
+    // Two prescriptions with labels, one without, and an empty key.
+    for (const QString& norec : QStringList{"SR-F", "SR-G", "SR-C", ""}) {
+        recorder.clear();
+        print(norec, "false");
+        const auto outcome = lastOutcome();
+        const auto jobs = recorder.jobs().size();
+        const QList<QStringList> sent = sentLabels();
+        for (const QString& view : QStringList{"true", "False", "", "lihat"}) {
+            SCOPED_TRACE("norec '" + norec.toStdString() + "', view '" + view.toStdString() + "'");
+            recorder.clear();
+            print(norec, view);
+            EXPECT_EQ(lastOutcome().delivered, outcome.delivered);
+            EXPECT_EQ(lastOutcome().reason, outcome.reason);
+            EXPECT_EQ(recorder.jobs().size(), jobs);
+            EXPECT_EQ(sentLabels(), sent);
+        }
+    }
 }
 
 TEST_F(RajalLabel, NumbersAddressesAndKeys) {
@@ -85,6 +132,7 @@
         }
         ASSERT_EQ(recorder.jobs().size(), 1);
         const auto& doc = recorder.jobs().front().document;
+        EXPECT_EQ(recorder.jobs().front().printer, "Label-Farmasi");
         EXPECT_EQ(doc.pageCount(), c.labels);
         EXPECT_EQ(doc.textOf("fldNoResep", 0), c.number);
         EXPECT_EQ(doc.textOf("fldAlamat", 0), c.address);
